The status-report tests of the main window leave gaps in how the terminal's identity is shown. The ESN format is checked with a single number. No test checks that a second terminal's identity takes the place of the first one's, directly or after a silence, or that closing the link by the user clears the identity. Each test also builds its status reports by hand around an untyped argument whose meaning depends on the state, which is easy to get wrong. Please cover these cases and make the reports simple and safe to write, keeping every existing check.

The tests that feed status reports to the window all do it in the same raw way. They declare a local `TerminalIdentity` or an `int`, pass its address as the third argument of `Notification::Decode`, and hand the result to `OnStatusUpdate`. The call takes two or three lines wherever it appears, and the local adds another.

The awkward part is that third argument. It is an untyped pointer, and what it must point to depends on the state: an identity for `kApplication`, an int code for `kNoAnswer` and `kUnchanged`, and null for the two loader states. The rule is written in a comment inside `IdentityFillsThePanes`, although the other tests depend on it just as much. The compiler accepts the address of an int together with `kApplication`, and the mistake would then show up as a strange failure or a crash, not as a build error.

The coverage is thin for a related reason. `IdentityFillsThePanes` checks one ESN, 0x1A2B3C, which has six significant digits. `NoAnswerResetsThePanesAndLogsTheCause` goes from an answer to a silence and stops there. When each report costs several lines, a test that needs three of them in a row is tedious to write and hard to read.

I want to solve the raw calls first and then use the result for the new cases. The fixture gets three small private functions, one for each kind of record. `ReportAnswer` takes a `TerminalIdentity`, `ReportCode` takes a state and an int, and `ReportLoader` takes a state and passes null. The comment about the third argument moves to them, because that becomes the place where the rule is applied.

One function with a `const void*` parameter would be shorter, but it would only move the untyped argument one level up. With three functions, an identity can go out only as `kApplication`, since `ReportAnswer` chooses the state itself. `ReportCode` and `ReportLoader` still trust the caller to name a fitting state. I accept that, because the function name stands beside the state at each call.

All three return what `OnStatusUpdate` returns. The existing check that an accepted identity gives 0 needs that value, and the other tests can ignore it as they do now. I keep QCOMPARE out of these functions on purpose: a failing QCOMPARE returns from the function it stands in, so inside a helper it would leave the test running after a failure, and it does not compile in a function that returns an int.

Passing a temporary identity is safe. `Decode` copies what the pointer refers to into the `Notification`, and the temporary lives until the end of the full expression in any case. A braced identity written directly in the call therefore works, and the named locals are no longer needed.

A fourth function, `IdentityPanes`, returns the software, hardware and ESN panes as one list. It only reads, so the comparison stays in the test. A list comparison is as strict as three separate ones, and it always looks at the whole identity. This matters for the replacement cases, where a pane left over from the first terminal is exactly the fault to catch.

For the format I turn `IdentityFillsThePanes` into a data-driven test with three ESNs. The first row keeps today's values, so 0x1A2B3C is still expected as "ESN: 001a2b3c". The second row is 0x7, expected as "ESN: 00000007", which needs seven leading zeros where the present number needs two. The third is 0x9ABCDEF0, expected as "ESN: 9abcdef0", which uses all eight digits and has its top bit set. Today a fault in padding a very short number or in showing a full-width one would pass unnoticed.

The replacement test has two rows, one where the second terminal answers straight after the first and one with a silence in between. The first terminal reports ESN 0x9ABCDEF0 and the second 0x42, so the last pane has to go from "ESN: 9abcdef0" to "ESN: 00000042". In the row with the silence, the panes must read "No terminal", "HW Ver: XXX" and "ESN: XXX" before the second answer. All three texts differ between the two terminals, so a pane that is not updated makes the list comparison fail.

The disconnect test calls `ShowDisconnected`, which the window declares for a link that the user closed and whose terminal identity is no longer known. I expect the hardware and ESN panes to return to their XXX placeholders, which is also what a silence gives. For the software pane I am more careful: a silent terminal shows "No terminal" there and not the placeholder, so the text after a disconnect is probably one of the two, but I do not want to fix a wording that no existing check establishes. The test therefore requires that the pane no longer contains the version. A later answer must then fill all three panes again.

The existing tests keep their meaning when they move to the new functions. The silence test still sends code 103 and still compares the last two log lines. `OtherStatesAreLogged` still sends the boot loader, the forced download and `kUnchanged` with 1053, in that order, because its log comparison depends on it. Its ESN check also stays.

Two tests about the port end with an answering terminal: the one where other programs hold the port and the one where the device vanishes. Both look only at the port, the first pane or the actions after that answer. I add a comparison of the identity panes there, expecting "SW Ver: SW", "HW Ver: HW" and "ESN: 001a2b3c". That pins down that the answer which restores the port also names the terminal. In the vanished-port test the `noAnswer` lambda stays, since the test calls it more than once, but its body becomes a single `ReportCode` call and the captured `silence` variable goes away.

The new functions have to sit under `private:` and not under `private slots:`, because Qt Test runs private slots as test functions. The expected texts follow from the checks that already exist and from what the window declares, so I expect the suite to pass with the program as it is. That still has to be confirmed by a run, above all for the disconnect case, which relies on the declared purpose of `ShowDisconnected` and not on an earlier check.

@@ -73,36 +73,30 @@
             QCOMPARE(m_frame->PaneText(i), expected[i]);
     }
 
+    // The ESN is shown as eight lower-case hex digits with leading zeros: 0x1A2B3C becomes
+    // 001a2b3c. A number that fills all eight digits comes out whole, its top bit included.
+    void IdentityFillsThePanes_data() {
+        QTest::addColumn<uint>("esn");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("two leading zeros") << 0x1A2B3Cu << "001a2b3c";
+        QTest::newRow("a single digit") << 0x7u << "00000007";
+        QTest::newRow("all eight digits") << 0x9ABCDEF0u << "9abcdef0";
+    }
     void IdentityFillsThePanes() {
+        QFETCH(uint, esn);
+        QFETCH(QString, shown);
         m_frame->SetPortText("Com3:115200");
-        // The third argument of Decode depends on the state: a TerminalIdentity for kApplication,
-        // an int code for kNoAnswer and kUnchanged, and null for the two loader states. The tests
-        // pass the address of a local, which lives past the call.
-        TerminalIdentity identity{0x1A2B3C, "MV215_APP_V1.00", "MV215_HW_A"};
-        QCOMPARE(m_frame->OnStatusUpdate(Notification::Decode(
-                     kNotifyStatus, TerminalStateMonitor::kApplication, &identity)),
-                 0);
-        QCOMPARE(m_frame->PaneText(CMainFrame::kPaneSoftware),
-                 QStringLiteral("SW Ver: MV215_APP_V1.00"));
-        QCOMPARE(m_frame->PaneText(CMainFrame::kPaneHardware),
-                 QStringLiteral("HW Ver: MV215_HW_A"));
-        // The ESN is shown as eight lower-case hex digits with leading zeros: 0x1A2B3C becomes
-        // 001a2b3c.
-        QCOMPARE(m_frame->PaneText(CMainFrame::kPaneEsn), QStringLiteral("ESN: 001a2b3c"));
+        QCOMPARE(ReportAnswer({esn, "MV215_APP_V1.00", "MV215_HW_A"}), 0);
+        QCOMPARE(IdentityPanes(), QStringList({"SW Ver: MV215_APP_V1.00", "HW Ver: MV215_HW_A",
+                                               "ESN: " + shown}));
         QCOMPARE(m_frame->PaneText(CMainFrame::kPanePort), QStringLiteral("Com3:115200"));
     }
 
     void NoAnswerResetsThePanesAndLogsTheCause() {
         // A terminal answers first, so that the panes hold something for the silence to clear.
-        TerminalIdentity identity{0x1A2B3C, "SW", "HW"};
-        m_frame->OnStatusUpdate(
-            Notification::Decode(kNotifyStatus, TerminalStateMonitor::kApplication, &identity));
-        int code = 103;
-        m_frame->OnStatusUpdate(
-            Notification::Decode(kNotifyStatus, TerminalStateMonitor::kNoAnswer, &code));
-        QCOMPARE(m_frame->PaneText(CMainFrame::kPaneSoftware), QStringLiteral("No terminal"));
-        QCOMPARE(m_frame->PaneText(CMainFrame::kPaneHardware), QStringLiteral("HW Ver: XXX"));
-        QCOMPARE(m_frame->PaneText(CMainFrame::kPaneEsn), QStringLiteral("ESN: XXX"));
+        ReportAnswer({0x1A2B3C, "SW", "HW"});
+        ReportCode(TerminalStateMonitor::kNoAnswer, 103);
+        QCOMPARE(IdentityPanes(), QStringList({"No terminal", "HW Ver: XXX", "ESN: XXX"}));
         QCOMPARE(m_frame->PaneText(CMainFrame::kPanePort), QStringLiteral("Data Card"));
         const QStringList log = m_home->OperationLog();
         // Only the last two lines count, as the log may already hold others: first the text for
@@ -111,13 +105,9 @@
     }
 
     void OtherStatesAreLogged() {
-        int code = 1053;
-        m_frame->OnStatusUpdate(
-            Notification::Decode(kNotifyStatus, TerminalStateMonitor::kBootLoader, nullptr));
-        m_frame->OnStatusUpdate(
-            Notification::Decode(kNotifyStatus, TerminalStateMonitor::kForcedDownload, nullptr));
-        m_frame->OnStatusUpdate(
-            Notification::Decode(kNotifyStatus, TerminalStateMonitor::kUnchanged, &code));
+        ReportLoader(TerminalStateMonitor::kBootLoader);
+        ReportLoader(TerminalStateMonitor::kForcedDownload);
+        ReportCode(TerminalStateMonitor::kUnchanged, 1053);
         const QStringList log = m_home->OperationLog();
         // The two loader states have texts of their own, 10100 and 10101, while kUnchanged logs
         // the text of the code it carries, 1053. None of the three brings an identity, so the ESN
@@ -125,6 +115,43 @@
         QCOMPARE(log.mid(log.size() - 3),
                  QStringList({test::TextOf(10100), test::TextOf(10101), test::TextOf(1053)}));
         QCOMPARE(m_frame->PaneText(CMainFrame::kPaneEsn), QStringLiteral("ESN: XXX"));
+    }
+
+    // The panes name the terminal that answered last, whether it follows the one before directly
+    // or after a silence that cleared them. The two differ in all three texts, so a pane left
+    // over from the first one shows.
+    void NextTerminalReplacesTheIdentity_data() {
+        QTest::addColumn<bool>("silentBetween");
+        QTest::newRow("straight after the first") << false;
+        QTest::newRow("after a silence") << true;
+    }
+    void NextTerminalReplacesTheIdentity() {
+        QFETCH(bool, silentBetween);
+        ReportAnswer({0x9ABCDEF0, "MV215_APP_V1.00", "MV215_HW_A"});
+        QCOMPARE(IdentityPanes(), QStringList({"SW Ver: MV215_APP_V1.00", "HW Ver: MV215_HW_A",
+                                               "ESN: 9abcdef0"}));
+        if (silentBetween) {
+            ReportCode(TerminalStateMonitor::kNoAnswer, 103);
+            QCOMPARE(IdentityPanes(), QStringList({"No terminal", "HW Ver: XXX", "ESN: XXX"}));
+        }
+        ReportAnswer({0x42, "MV215_APP_V2", "MV215_HW_B"});
+        QCOMPARE(IdentityPanes(),
+                 QStringList({"SW Ver: MV215_APP_V2", "HW Ver: MV215_HW_B", "ESN: 00000042"}));
+    }
+
+    // The user closes the link while the terminal still answers: its identity goes all the same,
+    // and comes back with the next answer.
+    void DisconnectingForgetsTheIdentity() {
+        ReportAnswer({0x1A2B3C, "MV215_APP_V1.00", "MV215_HW_A"});
+        m_frame->ShowDisconnected();
+        // Only the version has to be gone from the software pane, as that pane may tell the
+        // state of the link instead.
+        QVERIFY(!m_frame->PaneText(CMainFrame::kPaneSoftware).contains("MV215_APP_V1.00"));
+        QCOMPARE(m_frame->PaneText(CMainFrame::kPaneHardware), QStringLiteral("HW Ver: XXX"));
+        QCOMPARE(m_frame->PaneText(CMainFrame::kPaneEsn), QStringLiteral("ESN: XXX"));
+        ReportAnswer({0x1A2B3C, "MV215_APP_V1.00", "MV215_HW_A"});
+        QCOMPARE(IdentityPanes(), QStringList({"SW Ver: MV215_APP_V1.00", "HW Ver: MV215_HW_A",
+                                               "ESN: 001a2b3c"}));
     }
 
     // COM_NUMBER counts from 0, so 1 is shown as Com2, and BAUDRATE is an index: 0 is 115200 and 1
@@ -172,9 +199,8 @@
         QVERIFY(m_frame->findChild<QLabel*>(QStringLiteral("pane0"))->wordWrap());
         QVERIFY(m_frame->ConnectAction()->isEnabled());
         QVERIFY(!m_frame->DisconnectAction()->isEnabled());
-        TerminalIdentity identity{0x1A2B3C, "SW", "HW"};
-        m_frame->OnStatusUpdate(
-            Notification::Decode(kNotifyStatus, TerminalStateMonitor::kApplication, &identity));
+        ReportAnswer({0x1A2B3C, "SW", "HW"});
+        QCOMPARE(IdentityPanes(), QStringList({"SW Ver: SW", "HW Ver: HW", "ESN: 001a2b3c"}));
         // The plain port text comes back without another SetPortText, so the holders must not
         // overwrite the text the frame remembers.
         QCOMPARE(m_frame->PaneText(CMainFrame::kPanePort), QStringLiteral("ttyS0:115200"));
@@ -208,11 +234,7 @@
                 "[PORTSET]\nPORT_TYPE=1\nBAUDRATE=0\nCOM_DEVICE=" + device.toUtf8() + "\n");
             m_frame->OnPortSettingsChanged();
         }
-        int silence = 103;
-        const auto noAnswer = [&] {
-            m_frame->OnStatusUpdate(
-                Notification::Decode(kNotifyStatus, TerminalStateMonitor::kNoAnswer, &silence));
-        };
+        const auto noAnswer = [this] { ReportCode(TerminalStateMonitor::kNoAnswer, 103); };
         // Silent but still there: the port is named.
         noAnswer();
         QCOMPARE(m_frame->PaneText(CMainFrame::kPanePort), named);
@@ -225,9 +247,8 @@
         // The device has to be back before the terminal answers, in the order a real replug would
         // follow.
         QFile(device).open(QIODevice::WriteOnly);
-        TerminalIdentity identity{0x1A2B3C, "SW", "HW"};
-        m_frame->OnStatusUpdate(
-            Notification::Decode(kNotifyStatus, TerminalStateMonitor::kApplication, &identity));
+        ReportAnswer({0x1A2B3C, "SW", "HW"});
+        QCOMPARE(IdentityPanes(), QStringList({"SW Ver: SW", "HW Ver: HW", "ESN: 001a2b3c"}));
         QCOMPARE(m_frame->PaneText(CMainFrame::kPanePort), named);
     }
 
@@ -387,6 +408,28 @@
     }
 
 private:
+    // Status reports as the poll sends them. The third argument of Decode depends on the state: a
+    // TerminalIdentity for kApplication, an int code for kNoAnswer and kUnchanged, and null for
+    // the two loader states. There is one function for each, and each returns the frame's answer.
+    // Decode copies the record, so a temporary will do.
+    int ReportAnswer(const TerminalIdentity& identity) {
+        return m_frame->OnStatusUpdate(
+            Notification::Decode(kNotifyStatus, TerminalStateMonitor::kApplication, &identity));
+    }
+    int ReportCode(TerminalStateMonitor::State state, int code) {
+        return m_frame->OnStatusUpdate(Notification::Decode(kNotifyStatus, state, &code));
+    }
+    int ReportLoader(TerminalStateMonitor::State state) {
+        return m_frame->OnStatusUpdate(Notification::Decode(kNotifyStatus, state, nullptr));
+    }
+
+    // The panes that name the terminal: software, hardware and ESN, in this order.
+    QStringList IdentityPanes() const {
+        return {m_frame->PaneText(CMainFrame::kPaneSoftware),
+                m_frame->PaneText(CMainFrame::kPaneHardware),
+                m_frame->PaneText(CMainFrame::kPaneEsn)};
+    }
+
     // Declared in the order they are built. Members are destroyed in reverse, so the frame would
     // still go first if cleanup did not run.
     std::unique_ptr<test::TestHome> m_home;
